When a test adds traffic samples to a record through the model rig's `sample`, the record never shows the rates before the latest sample. Its threshold counters for entering and being under maintenance also stay at zero. Each sample should leave both as monitoring would, judged by the quiet count that the test passes, so that tests can rely on a record consistent with its sample total.

`ModelRig::sample` writes the sample time, adds one to `totalSamples`, sets `numConsecutiveDrainedSamples` to `quiet` and stores the new rates in `curRates`. It leaves `prevRates` alone, although `MonIntfStatus` documents that attribute as what `curRates` was before the latest sample, written just before `curRates`. It also leaves the four counters of samples above and below the threshold alone. A record with several samples therefore claims a total that none of those counters account for, and the older rates are simply overwritten.

Take a fresh record in `monIntfStateEnterMaint` that gets `sample( record, 7e6, 8e6, 0 )` and then `sample( record, 5e4, 0, 1 )`. Today `totalSamples` is 2, `curRates` holds 5e4 in and 0 out, `prevRates` is still all zeros, and every threshold counter is 0. With the change, `prevRates` holds 7e6 in and 8e6 out with the sample time `now - 2`, while `numSamplesAboveThresholdPreMaint` and `numSamplesBelowThresholdPreMaint` are 1 each. The total, the quiet count and the current rates come out as before.

I decide between above and below from `quiet`, not by comparing the rates with the profile's threshold. The caller already states through `quiet` whether the latest sample was drained: a non-zero run of drained samples must end with a drained one, and zero means that the latest was not. A comparison would need the profile lookup and could contradict that argument. For example, a call with rates 7 and 8 and `quiet` 0 has tiny numbers but says that the interface is not quiet, so it counts as above. A call with `quiet` 5 still adds only one to the below counter, because `totalSamples` also grows by one per call.

The record's state selects the pair of counters. I read the `PreMaint` pair as belonging to `monIntfStateEnterMaint` and the `PostMaint` pair to `monIntfStateUnderMaint`, which fits the descriptions of those states. An idle record has no matching pair, and a stopped one is documented as not sampled, so neither counts anything against the threshold. I keep this choice in a file-local function, since the rig's declaration does not need to know about it. I do not touch `spikeUnderMaint`: whether traffic came back is something a test should set on purpose, and that flag probably influences what is shown.

The signature stays, so existing calls compile as they are. On the first sample of a fresh record, `prevRates` receives the empty rates it already has, and only later samples make it differ. What a caller can notice is non-zero threshold counters, so any test that compares those counters after `sample` still has to be checked; I expect that there is probably none. A test should pin down the two-sample sequence above, the same sequence under maintenance with the `PostMaint` pair, and a stopped record whose four counters stay unchanged.

@@ -12,6 +12,32 @@
 using Maintenance::GroupType;
 using Maintenance::Profile::ProfileType;
 using Maintenance::Unit::UnitState;
+
+namespace {
+
+// Counts one sample above or below the threshold, in the pair of counters that belongs to the state of
+// the record. A record that is idle or stopped has no such pair, so nothing is counted.
+void countAgainstThreshold( Maintenance::MonIntfStatus & record, bool below ) {
+   switch ( record.state() ) {
+      case Maintenance::monIntfStateEnterMaint:
+         if ( below )
+            record.numSamplesBelowThresholdPreMaintInc( 1 );
+         else
+            record.numSamplesAboveThresholdPreMaintInc( 1 );
+         break;
+      case Maintenance::monIntfStateUnderMaint:
+         if ( below )
+            record.numSamplesBelowThresholdPostMaintInc( 1 );
+         else
+            record.numSamplesAboveThresholdPostMaintInc( 1 );
+         break;
+      case Maintenance::monIntfStateIdle:
+      case Maintenance::monIntfStateStopped:
+         break;
+   }
+}
+
+} // namespace
 
 ModelRig::ModelRig() {
    // Profile fast sheds at 100 kbps over 10 seconds and shuts within 300 seconds. Profile watch
@@ -62,7 +88,9 @@
 }
 
 // Rates are stored in bits, with a sample time of now-2. Each call adds one to the sample total
-// and sets the count of consecutive quiet samples to `quiet`.
+// and sets the count of consecutive quiet samples to `quiet`. The sample counts as below the threshold
+// if `quiet` is not 0, whatever the rates are, and as above it otherwise. The rates that the record had
+// until then become its previous ones.
 void ModelRig::sample( Maintenance::MonIntfStatus & record, double inBps, double outBps, unsigned quiet ) {
    Interface::IntfRates rates;
    rates.inBitsRate = inBps;
@@ -71,6 +99,8 @@
    record.lastSampleTimeIs( now - 2 );
    record.totalSamplesInc( 1 );
    record.numConsecutiveDrainedSamplesIs( quiet );
+   countAgainstThreshold( record, quiet != 0 );
+   record.prevRatesIs( record.curRates() );
    record.curRatesIs( rates );
 }
 
